Pad bindings in the settings accept one spelling per key, mouse button or modifier, so `CONTROL+Z`, `LMB` or `Page Up` is likely to be refused, and the button silently falls back to its default. Please accept these everyday names as well:

CONTROL and CTL as modifiers; LMB, RMB, MMB, LEFTMOUSE, RIGHTMOUSE and MIDDLEMOUSE; ENTER, ESC, PAGEUP, PGUP, PAGEDOWN, PGDN; and LCTRL, RCTRL, LALT, RALT with their LEFT and RIGHT long forms.

Names that work today must keep their meaning, and bindings must still be written with the present names, so that settings files stay uniform.

A binding is read in two stages. `ParsePadBinding` takes each piece of text before a `+` as a modifier, and whatever remains as a mouse or key name. Modifiers are compared with `kModifiers`, which holds CTRL, SHIFT and ALT. Mouse names are compared with `kMouse`, which holds MOUSELEFT, MOUSERIGHT and MOUSEMIDDLE. Anything else goes to `platform::DikFromName`, and a name that function does not know makes the whole binding `std::nullopt`.

The need comes from how narrow those tables are. The key names are the DIK ones, so Page Up is PRIOR and the Enter key is RETURN, which is hardly what a player types first. A refused text is also costly in this program: the settings code replaces it with the default binding and then writes that default back. The player's line is therefore overwritten, and nothing tells them that the spelling was the problem.

Take `Control + Z` as an example. Upper-casing and blank removal turn it into `CONTROL+Z`. Under the present loop `head` is CONTROL, no entry of `kModifiers` matches, `known` stays false and the function returns `std::nullopt`. With the wider lookup, CONTROL gives `platform::kModifierCtrl`, `rest` becomes Z, and the binding gets code 0x2C with the Ctrl bit set. That is the same binding that `CTRL+Z` gives.

`LMB` shows the same on the mouse side. Today it equals none of the three `kMouse` names, so it reaches `platform::DikFromName`, which most likely does not know it, and the text is refused. With the alias it gives `kMouseLeftCode`, which is 256, and no modifiers. `Page Up` loses its blank before any comparison, so the table needs PAGEUP and not a spelling with a space. It then gives `platform::dik::Prior`, which is 0xC9.

The obvious shortcut is to append the extra names to `kModifiers` and `kMouse`, but the writer walks those same tables. `PadBindingText` adds a prefix for every modifier entry whose bit is set, so a second entry for the Ctrl bit would write `CTRL+CONTROL+Z`. The mouse loop stops at its first match, so extra rows there would be harmless as long as they came last, but that would make the table order a hidden rule. I prefer separate alias tables that the parser alone reads. The writer's tables then stay exactly as they are.

I also considered teaching the aliases to `platform::DikFromName`. Its declaration says that input scripts name keys through the same codes, so a change there would widen what scripts accept as well, which is more than this need asks for. It would also do nothing for the modifiers or the mouse buttons. The friendly names are about what players write in the pad settings, so they belong with the parser of those settings.

Precedence matters for compatibility. For modifiers and mouse buttons I look in the existing table first and in the alias table second. For keys I ask `platform::DikFromName` first and consult `kKeyAliases` when it finds nothing. Any name that gives a code today therefore gives the same code afterwards. It may be that `platform::DikFromName` already knows a few of these names, PGUP for instance. In that case its answer wins and the alias row is merely redundant, which is worth checking but does no harm.

With three more tables to search, I want one small lookup instead of another set of hand-written loops. `Named` and `Modifier` both have a `name` member, so a function template over an array of either type can return a pointer to the matching entry or null. That also lets the modifier loop drop its `known` flag, because a null pointer already says that the name is unknown. A repeated modifier such as `CTRL+CONTROL+Z` simply sets the same bit twice, as repeating CTRL does now.

The rule about mouse buttons in chords has to survive. At present `CTRL+MOUSELEFT` skips the mouse branch because `binding.modifiers` is not zero, and it falls through to the key lookup, which presumably refuses it. The alias must not open a side door there. I therefore keep the test for zero modifiers on the result of both mouse lookups, and I keep the mouse aliases out of `kKeyAliases`. `CTRL+LMB` then takes the same path as `CTRL+MOUSELEFT`.

I deliberately leave a bare CTRL out of the key aliases. CTRL is a modifier name here, and a keyboard has two such keys, so reading it as one of them would be a guess. LCTRL and RCTRL, with LEFTCTRL and RIGHTCTRL beside them, say which key is meant and map to `LControl` and `RControl`. The Alt names map to `LMenu` and `RMenu` in the same way. These sided names are keys and not modifiers, so `LCTRL+Z` is still refused, because a modifier bit does not record a side.

Written text stays in the present vocabulary. Since the settings are written back after reading, a player who enters `esc` will find ESCAPE in the file afterwards, presumably the name that `platform::DikName` gives for code 0x01. I think that is right: the file stays uniform, and any reader of it sees one spelling for each binding. It can still surprise someone, so both the opening comment and `PadBindingText` should say that aliases are read but not written.

Tests should pin down that each alias parses to the same `PadBinding` as its existing name, for example CONTROL+Z against CTRL+Z and RMB against MOUSERIGHT. They should include lower case and inner blanks, such as `page up`. One round trip should show that `CTL+Z` is written as `CTRL+Z`, which also guards against alias rows drifting into the writer's tables. `CTRL+LMB` and `LCTRL+Z` should give nothing, and so should an unknown modifier.

@@ -2,8 +2,9 @@
  * Turns controller bindings to and from their settings text and supplies the default bindings.
  * Text is upper-cased with blanks removed, then read as modifier names joined by '+' and a final
  * key or mouse name. Writing goes the other way through the same name tables, so written text uses
- * the names the parser accepts. Index i of the key table, of a PadMapping and of PadButton name
- * the same button, with the right trigger last.
+ * the names the parser accepts. The parser also takes the everyday names of the alias tables, which
+ * are never written. Index i of the key table, of a PadMapping and of PadButton name the same
+ * button, with the right trigger last.
  */
 #include "shell/pad_mapping.h"
 
@@ -30,6 +31,23 @@
 constexpr Named kMouse[] = {
     {"MOUSELEFT", kMouseLeftCode}, {"MOUSERIGHT", kMouseRightCode}, {"MOUSEMIDDLE", kMouseMiddleCode}};
 
+// Everyday names for the same codes. Only ParsePadBinding reads the alias tables; PadBindingText
+// keeps to kMouse and the DIK names. Blanks are gone before the lookup, so "Page Up" is PAGEUP.
+constexpr Named kMouseAliases[] = {
+    {"LMB", kMouseLeftCode}, {"LEFTMOUSE", kMouseLeftCode},
+    {"RMB", kMouseRightCode}, {"RIGHTMOUSE", kMouseRightCode},
+    {"MMB", kMouseMiddleCode}, {"MIDDLEMOUSE", kMouseMiddleCode},
+};
+constexpr Named kKeyAliases[] = {
+    {"ENTER", platform::dik::Return}, {"ESC", platform::dik::Escape},
+    {"PAGEUP", platform::dik::Prior}, {"PGUP", platform::dik::Prior},
+    {"PAGEDOWN", platform::dik::Next}, {"PGDN", platform::dik::Next},
+    {"LCTRL", platform::dik::LControl}, {"LEFTCTRL", platform::dik::LControl},
+    {"RCTRL", platform::dik::RControl}, {"RIGHTCTRL", platform::dik::RControl},
+    {"LALT", platform::dik::LMenu}, {"LEFTALT", platform::dik::LMenu},
+    {"RALT", platform::dik::RMenu}, {"RIGHTALT", platform::dik::RMenu},
+};
+
 struct Modifier {
     std::string_view name;
     std::uint32_t bit;
@@ -37,6 +55,9 @@
 // This order is also the order in which PadBindingText writes modifiers: CTRL, SHIFT, ALT.
 constexpr Modifier kModifiers[] = {
     {"CTRL", platform::kModifierCtrl}, {"SHIFT", platform::kModifierShift}, {"ALT", platform::kModifierAlt}};
+// Kept apart from kModifiers, because PadBindingText writes every entry there whose bit is set.
+constexpr Modifier kModifierAliases[] = {
+    {"CONTROL", platform::kModifierCtrl}, {"CTL", platform::kModifierCtrl}};
 
 // Example: " ctrl + z" becomes "CTRL+Z". The unsigned char cast keeps toupper defined for bytes
 // above 127.
@@ -48,6 +69,17 @@
             out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// The entry of a Named or Modifier table with that (upper-case) name, or null.
+template <class Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,29 +131,32 @@
         if (plus == std::string::npos)
             break;
         const std::string_view head = std::string_view(rest).substr(0, plus);
-        bool known = false;
-        for (const Modifier& modifier : kModifiers) {
-            if (head == modifier.name) {
-                binding.modifiers |= modifier.bit;
-                known = true;
-            }
-        }
-        if (!known)
+        const Modifier* modifier = FindByName(kModifiers, head);
+        if (!modifier)
+            modifier = FindByName(kModifierAliases, head);
+        if (!modifier)
             return std::nullopt;
+        binding.modifiers |= modifier->bit;
         rest.erase(0, plus + 1);
     }
-    for (const Named& mouse : kMouse) {
-        // A mouse name counts only without modifiers; with modifiers it goes on to the key-name
-        // lookup below.
-        if (rest == mouse.name && binding.modifiers == 0) {
-            binding.code = mouse.code;
-            return binding;
-        }
+    const Named* mouse = FindByName(kMouse, rest);
+    if (!mouse)
+        mouse = FindByName(kMouseAliases, rest);
+    // A mouse name counts only without modifiers; with modifiers it goes on to the key-name
+    // lookup below.
+    if (mouse && binding.modifiers == 0) {
+        binding.code = mouse->code;
+        return binding;
     }
-    const std::optional<std::uint8_t> key = platform::DikFromName(rest);
-    if (!key)
+    // The DIK names come first, so an alias cannot change what one of them means.
+    if (const std::optional<std::uint8_t> key = platform::DikFromName(rest)) {
+        binding.code = *key;
+        return binding;
+    }
+    const Named* alias = FindByName(kKeyAliases, rest);
+    if (!alias)
         return std::nullopt;
-    binding.code = *key;
+    binding.code = alias->code;
     return binding;
 }
 
@@ -130,6 +165,7 @@
     // No binding is written as an empty text, which ParsePadBinding reads back as no binding.
     if (binding.code < 0)
         return {};
+    // Aliases are not written: a binding read from "CTL+Z" becomes "CTRL+Z" here.
     std::string text;
     for (const Modifier& modifier : kModifiers) {
         if (binding.modifiers & modifier.bit)
